The fuzz target for the key's file list reads each input twice, with backslashes kept and with them escaped, but judges each reading only by itself. A reading that loses a record, changes a number or drops a backslash instead of escaping it can go unnoticed. The target should also stop when the two readings disagree on anything beyond the escaping of backslashes in names.

The loop over `keepBackslash` parses the same text twice, but each `list` goes out of scope before the next one exists. The size bound compares a list with the number of TABs in the input, and `CheckEntry` receives one entry and one flag. So every check concerns a single reading. The flag should only decide how a backslash in a name is written, yet nothing here states that the rest of the record is independent of it.

Take a record with the name `Top\a.txt`. With backslashes kept, the name should stay `Top\a.txt`; without them it should be `Top%5ca.txt`, because the engine escapes to lower-case hex. Suppose the second reading gave `Topa.txt` instead. That name contains no character that needs escaping, and escaping it again changes nothing, so the properties in the opening comment still hold and the present target accepts it. With the comparison, escaping the kept name gives `Top%5ca.txt`, which differs from `Topa.txt`, and the run stops. Likewise, if one reading gave two records and the other only one, both counts could satisfy the TAB bound today; the comparison stops at 2 against 1.

I compare the two readings with each other rather than write a second parser in the target that predicts the fields. A second parser would have to repeat the rules for runs of TABs and for records cut short, and could repeat the same mistakes. The two readings already serve as a reference for each other. `EscapeFileName` with its flag false turns the kept name into the expected one: the first escaping has left no other character to escape, and it does not touch the percent signs it wrote. This also ties the parser to the public escaping function in the mode where backslashes are not kept.

`fileId`, `serverDate` and the three numbers must be equal. `overWidth` must not be compared for equality, because each escaped backslash makes a name two bytes longer, so a name that fits when kept can exceed `kRelativeNameLimit` when escaped. The comparison therefore leaves that flag out, and the width check in the opening comment still applies to each reading. The sizes have to be compared before the entries, since the loop indexes both lists. Two empty lists pass, and a record cut short should give the same empty texts and zeros on both sides.

I parse both lists before the loop and let the loop pick one by reference, so an input still costs two parses, and the existing bound and entry checks run on the same lists as before. The comparison runs first, so an input that breaks both kinds of check is reported as a disagreement. The opening comment should state the new property too. Useful seeds are a name with several backslashes, a name that crosses the width limit only once escaped, and a list that ends in the middle of a record.

@@ -7,7 +7,9 @@
 // a NUL; an escaped name holds none of the characters it escapes and
 // escaping it again changes nothing; the width flag matches the limits;
 // the local path the download would use lies below the destination; a date
-// that reads as a time is that time written back.
+// that reads as a time is that time written back. Checked between the two
+// readings of one list: they hold the same records, and differ only in the
+// backslashes of the names.
 
 #include <algorithm>
 #include <cctype>
@@ -62,12 +64,32 @@
     }
 }
 
+// `kept` and `escaped` are one list text read with and without backslashes
+// kept. The width flag may differ: an escaped backslash makes a name longer.
+void CheckSameRecords(const engine::KeyFileList& kept, const engine::KeyFileList& escaped) {
+    FUZZ_CHECK(kept.size() == escaped.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i].fileId == escaped[i].fileId);
+        FUZZ_CHECK(kept[i].numberA == escaped[i].numberA);
+        FUZZ_CHECK(kept[i].serverDate == escaped[i].serverDate);
+        FUZZ_CHECK(kept[i].duplicateCount == escaped[i].duplicateCount);
+        FUZZ_CHECK(kept[i].numberB == escaped[i].numberB);
+
+        std::string name = kept[i].relativeName;
+        engine::EscapeFileName(name, false);
+        FUZZ_CHECK(name == escaped[i].relativeName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText({data, size});
+    const engine::KeyFileList kept = engine::ParseKeyFileList(text, true);
+    const engine::KeyFileList escaped = engine::ParseKeyFileList(text, false);
+    CheckSameRecords(kept, escaped);
     for (const bool keepBackslash : {true, false}) {
-        const engine::KeyFileList list = engine::ParseKeyFileList(text, keepBackslash);
+        const engine::KeyFileList& list = keepBackslash ? kept : escaped;
         FUZZ_CHECK(list.size() <=
                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
         for (const engine::KeyFileEntry& entry : list) {
